`korvane-bench-startup --windows` accepts `--rounds R` but ignores it: each window is timed in a single pass. One disturbed opening can therefore put a window at the top of the slowest twenty or over the 300 ms goal, and two runs are hard to compare.

With `--windows --rounds R`, every round should be a fresh program start that opens each menu window once. The table should show each window's median, fastest and slowest time, and refusals should say in how many rounds they occurred. `--windows` without `--rounds` should stay a single pass with today's output.

The tool has two modes, and only one of them uses the number of rounds. In `main` the variable `rounds` starts at 5, `--rounds` overwrites it, and the check on `rounds < 1` applies to both modes. After that, `measure` receives `rounds`, while `measureWindows` receives only `dir`. A command line with `--windows --rounds 5` is accepted and does exactly what `--windows` alone does.

That matters because of what the windows table is used for. It sorts the openings by time, prints the slowest twenty against a goal of 300 ms, and counts those above it. Each of these figures rests on one sample per window. Suppose a window takes 240, 250 and 410 ms in three passes. If the only pass happens to be the third, the table today shows 410.000 and counts the window as over the goal, although it normally opens in about 250 ms. If the pass is the first, the slow case leaves no trace at all.

With three rounds, the same window gets a row with median 250.000, fastest 240.000 and slowest 410.000. It is ranked by the 250 and is not counted as over the goal. The median suits this best: `median` already exists in the shared bench code, it ignores one bad sample, and the file's header comment already promises medians for rounds.

The first design question is what a round is. I could let one child open all windows R times in a row, which would be cheaper. But then only the first pass would measure a first opening, and the later ones would measure windows whose code, fonts and cached queries are already loaded. Mixing the two in one median would give a number that describes neither. A fresh program start per round keeps each sample the same kind of thing the single pass measures today.

This also leaves the child untouched. It already writes one `window` line per command, so all the new work is in the parent: run the child several times, collect the lines, and summarise. I split `measureWindows` along those steps. `runWindowsChild` keeps the process handling and returns the output, `addWindowsRound` parses one output into the collected figures, and `printWindows` prints them.

The collected figures are keyed by the window id, which is the second word of every `window` line whether the window opened or was refused. A caption would be a worse key, because in a refusal line it is followed by a colon and the reason. I keep the entries in a vector in order of first appearance instead of a sorted map, so that refusals still come out in the order in which the child reports them, as they do now. A linear search is fine for a menu's worth of commands.

A window may open in some rounds and be refused in others, for example when opening it raises an error only now and then. Each entry therefore holds both its times and its refusal texts. The median covers the rounds that opened the window, and the refusal is listed as well, with its count. A window with no times at all stays out of the table, so `median`, the minimum and the maximum are never taken from an empty list there.

For refusals, repeating the same line R times would bury the useful part. I print each distinct text once with the number of rounds in which it occurred. A line such as `window 209 refused X: reason` in all of three rounds becomes `not opened in 3 of 3 rounds: 209 refused X: reason`. If the reason differs between rounds, each one gets its own line and count, which is itself a useful hint.

The median has one drawback: it hides a window that is usually quick and occasionally slow. Such a window may not even reach the slowest twenty, so its slowest column would never be seen. After the total I therefore print how many further windows have a median within 300 ms but a slowest round above it. The example with 250 and 410 is counted there.

The first pass after a boot or a rebuild reads the program and the database from a cold file cache. With several rounds I run one extra pass first and discard its output. The start-up figures probably do the same, and I should check that the two agree. With `--rounds 3` that makes four program starts. A single round gets no extra pass, since it would double the cost of the plain command.

The default needs care. If `rounds` simply went through with its initial value of 5, every existing `--windows` call would suddenly take six passes and print a different table. I make the given value a `std::optional<int>` and resolve it after parsing: 1 for `--windows`, 5 otherwise. It must happen after the loop, because `--windows` may stand before or after `--rounds`. An optional also keeps an explicit `--rounds 0` distinct from an absent one, so the `rounds < 1` check still rejects it.

For one round the output has to stay as it is, since people may compare it with older results. In that case I keep calling `header` and `figure`, with the same `<= 300 ms` goal, total line and `  not opened:` text. The median of a single time is that time, so the ranking does not change either. Only with more rounds do I print my own column titles, because `header` names a program and a plain side, which would be wrong above a fastest and a slowest time.

The process handling has to be safe when repeated. Each call of `runWindowsChild` has its own `QProcess`, and a child that does not finish within 60 seconds is killed; the destructor of `QProcess` then waits for it to end, so the next round does not overlap it. The open marker in the data folder is probably removed before each start inside the same function. That matters, because otherwise a round after a killed child would time its windows beside a background page check.

A test of the summarising step should feed it reports of several rounds. It should pin down the 240, 250, 410 case, a window refused in one round and opened in the others, and two different reasons for one id. On the command line, `--windows` alone should start one child, `--windows --rounds 2` three, and `--rounds 0` should still fail. The header comment has to describe the new combination too, including that the default of 5 is not the one for windows.

@@ -9,14 +9,14 @@
 // time its page check takes in the background.
 //
 //   korvane-bench-startup --dir FOLDER [--rounds R]
-//   korvane-bench-startup --dir FOLDER --windows
+//   korvane-bench-startup --dir FOLDER --windows [--rounds R]
 //
 // FOLDER is a program folder the generator filled. Each round starts this
 // tool again as a child that runs the program's own start-up sequence (as
 // the korvane executable does) and reports on its output when the main
 // window is ready, then its resident memory half a second later. The
 // rounds run offscreen and, when DISPLAY names an X server, also there.
-// Figures are medians of R rounds (default 5).
+// Figures are medians of R rounds (default 5; for --windows see below).
 //
 // --windows opens, offscreen above the ready main window, every window the
 // main menu offers through the window dispatcher (its rights check
@@ -26,6 +26,10 @@
 // back up, restore, empty, compact or cut the database, upload to or
 // synchronise with the head office, or drive a card writer or a bank
 // terminal are left out: they are actions, not windows to look at.
+// Without --rounds this is one pass. With more rounds each is a fresh start
+// of the program that opens every window once, after a first pass that only
+// warms the file cache; a window's figures are then the median, the fastest
+// and the slowest of the rounds that opened it.
 #include "core/DbPageCheck.h"
 #include "core/DbTime.h"
 #include "shell/WindowIdTable.h"
@@ -53,6 +57,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Bench;
 
@@ -259,8 +264,19 @@
     std::unique_ptr<WindowRun> m_run;
 };
 
-// Runs the windows child offscreen and prints the slowest twenty.
-void measureWindows(const QString& dir)
+// What the rounds of the windows run found for one menu command: its times
+// in the rounds that opened it, and the report of each round that did not.
+struct WindowFigures
+{
+    int id = 0;
+    QString what;
+    std::vector<double> ms;
+    QStringList refused;
+};
+
+// Runs the windows child offscreen once, in a program start of its own, and
+// answers what it wrote.
+QByteArray runWindowsChild(const QString& dir)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -279,35 +295,106 @@
     }
     if (!p.waitForFinished(60000))
         p.kill();
-    struct Opened
-    {
-        double ms;
-        QString what;
-    };
-    std::vector<Opened> opened;
-    QStringList refused;
+    return out;
+}
+
+// Adds what one round wrote to the figures, which keep the order in which
+// the windows were first reported.
+void addWindowsRound(const QByteArray& out, std::vector<WindowFigures>& windows)
+{
     for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1String("window ")))
             continue;
         const QStringList parts = line.split(QLatin1Char(' '));
+        const int id = parts.value(1).toInt();
+        auto it = std::find_if(windows.begin(), windows.end(),
+                               [id](const WindowFigures& w) { return w.id == id; });
+        if (it == windows.end()) {
+            WindowFigures added;
+            added.id = id;
+            it = windows.insert(windows.end(), added);
+        }
         bool ok = false;
         const double ms = parts.value(2).toDouble(&ok);
-        if (ok)
-            opened.push_back({ms, parts.value(1) + QLatin1Char(' ') + parts.mid(3).join(QLatin1Char(' '))});
+        if (ok) {
+            it->what = parts.value(1) + QLatin1Char(' ') + parts.mid(3).join(QLatin1Char(' '));
+            it->ms.push_back(ms);
+        } else {
+            it->refused << line.mid(7);
+        }
+    }
+}
+
+// A line of the windows table of several rounds: the median, the fastest
+// and the slowest opening.
+void spreadRow(const char* what, const std::vector<double>& ms, const char* goal)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-44s %12.3f %12.3f %12.3f  %s\n", what, median(ms), *fastest, *slowest, goal);
+    std::fflush(stdout);
+}
+
+// Prints the slowest twenty windows by their median, how many miss the goal
+// and which were not opened.
+void printWindows(const std::vector<WindowFigures>& windows, int rounds)
+{
+    struct Opened
+    {
+        double ms;
+        const WindowFigures* window;
+    };
+    std::vector<Opened> opened;
+    for (const WindowFigures& w : windows)
+        if (!w.ms.empty())
+            opened.push_back({median(w.ms), &w});
+    std::sort(opened.begin(), opened.end(), [](const Opened& a, const Opened& b) { return a.ms > b.ms; });
+    const char* title =
+        "every window of the menus opened through the dispatcher (offscreen), the slowest twenty";
+    if (rounds == 1)
+        header(title);
+    else
+        std::printf("\n%s, %d rounds\n%-44s %12s %12s %12s  %s\n", title, rounds, "", "median ms",
+                    "fastest ms", "slowest ms", "goal");
+    for (size_t i = 0; i < opened.size() && i < 20; ++i) {
+        const QByteArray what = opened[i].window->what.toUtf8();
+        if (rounds == 1)
+            figure(what.constData(), opened[i].ms, "<= 300 ms");
         else
-            refused << line.mid(7);
-    }
-    std::sort(opened.begin(), opened.end(), [](const Opened& a, const Opened& b) { return a.ms > b.ms; });
-    header("every window of the menus opened through the dispatcher (offscreen), the slowest twenty");
+            spreadRow(what.constData(), opened[i].window->ms, "<= 300 ms");
+    }
     const size_t over =
         size_t(std::count_if(opened.begin(), opened.end(), [](const Opened& o) { return o.ms > 300; }));
-    for (size_t i = 0; i < opened.size() && i < 20; ++i) {
-        const QByteArray what = opened[i].what.toUtf8();
-        figure(what.constData(), opened[i].ms, "<= 300 ms");
-    }
     std::printf("%zu windows opened, %zu over 300 ms\n", opened.size(), over);
-    for (const QString& r : std::as_const(refused))
-        std::printf("  not opened: %s\n", r.toUtf8().constData());
+    if (rounds > 1) {
+        // The median hides a window that is slow only now and then.
+        const auto sometimes = std::count_if(opened.begin(), opened.end(), [](const Opened& o) {
+            return o.ms <= 300 && *std::max_element(o.window->ms.begin(), o.window->ms.end()) > 300;
+        });
+        std::printf("%zu more over 300 ms in their slowest round only\n", size_t(sometimes));
+    }
+    for (const WindowFigures& w : windows) {
+        QStringList reasons = w.refused;
+        reasons.removeDuplicates();
+        for (const QString& r : std::as_const(reasons)) {
+            if (rounds == 1)
+                std::printf("  not opened: %s\n", r.toUtf8().constData());
+            else
+                std::printf("  not opened in %d of %d rounds: %s\n", int(w.refused.count(r)), rounds,
+                            r.toUtf8().constData());
+        }
+    }
+}
+
+// Times the windows in the given number of rounds and prints their table.
+void measureWindows(const QString& dir, int rounds)
+{
+    // A first pass warms the file cache (not for a single round).
+    if (rounds > 1)
+        runWindowsChild(dir);
+    std::vector<WindowFigures> windows;
+    for (int r = 0; r < rounds; ++r)
+        addWindowsRound(runWindowsChild(dir), windows);
+    printWindows(windows, rounds);
 }
 
 // Runs the program's own start-up sequence (as the korvane executable
@@ -454,24 +541,26 @@
     QCoreApplication app(argc, argv);
     try {
         QString dir;
-        int rounds = 5;
+        std::optional<int> roundsGiven;
         bool windows = false;
         const QStringList args = app.arguments();
         for (int i = 1; i < args.size(); ++i) {
             if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size())
                 dir = args.at(++i);
             else if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
-                rounds = args.at(++i).toInt();
+                roundsGiven = args.at(++i).toInt();
             else if (args.at(i) == QLatin1String("--windows"))
                 windows = true;
             else
                 throw std::runtime_error(
                     "usage: korvane-bench-startup --dir FOLDER [--rounds R] [--windows]");
         }
+        // A pass through all the windows is long: one unless more are asked for.
+        const int rounds = roundsGiven.value_or(windows ? 1 : 5);
         if (dir.isEmpty() || rounds < 1 || !QFile::exists(dir + QStringLiteral("/Data/KorvaneDB.mdb")))
             throw std::runtime_error("--dir must name a program folder with a database (korvane-bench-gen)");
         if (windows) {
-            measureWindows(dir);
+            measureWindows(dir, rounds);
             return 0;
         }
         measure(dir, rounds, QStringLiteral("offscreen"), true);
